The pause and camera tests of the mini-game display claim more than they check. Cancelling the confirmation is only tried for the restart, never for the leave. The inversion switch is only compared with whatever choice is stored at the start. The screen-size cases say that the angles 10, 8 and 7 are tried in the scene, but nothing compares them.

Please cover these cases, and check that the pause can be reopened and really stops game time. A window or spawner missing from the touched tests should fail that test cleanly instead of crashing the run. Keep all existing checks.

The pause window has two buttons that ask before they act, `ButtonResetPause` and `ButtonBackPause`. The test that cancels a confirmation with the back key only goes through the first. The leave button is only followed to an accepted dialog. If the leave button acted before it was answered, or its dialog let the back key through to the pause, the present tests would probably stay green, because the accepting test ends in "MainScene" either way.

The cancelling behaviour is the same promise for both buttons, so I want one body that runs for each of them, not a second copy of the test. A parameterised fixture does this, and the file already uses `TEST_P` for the camera. The parameter can be a small enum, `PauseQuestion`, with `Restart` and `Leave`. I considered a pointer to the member function, but that would tie the tests to the exact signatures of the two buttons. An enum with two plain calls relies on nothing that the tests do not already rely on.

One check does not carry over to both cases. The present test expects the dialog to measure 350 by 250, and it does so for the restart. Nothing in these lines says that the leave dialog has the same size, so I keep the size check in a test of its own, for the restart only. The remaining checks of that test (the dialog gone, the pause still there, the time scale at 0) move into the parameterised test and so hold for both questions.

There is also the state before any answer. With the dialog open and untouched, the game should neither reload nor leave. I pin this down by keeping an `engine::Ref` to the `ChallengeGameManager` from the moment of the question and stepping ten frames. The reference turns false if the scene is rebuilt, which the scene's name alone cannot show, since a restart loads the same scene again. The accepted-restart test already relies on this property in the opposite direction.

The word "frozen" currently means only that `engine::Time::timeScale()` equals 0. That is the setting, not its effect. `Engine::gameTime()` is the clock that the scale governs, so I read it, step three frames and read it again. At 1/30 of a second per frame, a paused game must show a difference of exactly 0. If the normal speed is 1, a running game shows about 0.1. I compare with equality on the frozen side, because adding zero to a double leaves it unchanged. On the running side I only require that the clock has grown, since the exact step is not the point there.

The two directions become `ExpectFrozen` and `ExpectRunning`. Both keep the original comparison of the time scale first and then add the clock. The message that closing sets the normal speed goes along with the second one. They use `EXPECT` only, so a failure in them does not hide what comes later in the test.

The back-key test opens the pause once and closes it once. A window that stayed registered after closing, or a key state that was not cleared, would only show on the next opening. I run the same pair of strokes twice. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening went wrong. In the cancelling test, a final back key also closes the pause normally, which shows that the cancelled dialog did not keep hold of the key.

The inversion test compares `invertToggle->isOn()` with `invertInput()` right after the window opens. This is done for one stored value only, the one that happens to be there. An absent key counts as 1, so on a fresh profile that value is true. A toggle that always starts switched on would pass. In that situation the present lines compare true with true, while a stored false is never shown to a newly opened window.

The new test therefore stores false, opens the pause, checks the switch, closes the window and repeats this with true. With false stored, a switch that ignored the setting would read true and the comparison would fail. I also read `invertInput()` after opening, because a window that initialises its switch may fire the change handler and write a wrong value back. The existing test that turns the switch off and then on stays, as it covers the direction from the switch to the store.

The camera has a similar gap. The comment above `kScreens` says that each of the angles 10, 8 and 7 is tried in the scene, yet `ScreenCase` carries only a width and a height. The on-screen test looks at where things land in the viewport. An angle that was somewhat wrong could still leave the archer and the barrier inside the view. So the table gets the expected angle per screen, and a new `TEST_P` reads the field of view that the scene's camera really has.

For 1024 by 768 the aspect is about 1.3333 and the expected angle is 10. For 1440 by 720 the aspect is 2 and the angle is 7. I check the aspect as well, so that a failure tells apart a camera that did not see the screen size from a handler that chose the wrong angle. The angle gets a tolerance of 1e-3, which absorbs the rounding of the division and is still far below the distance between two angles in the table. I do not add narrower or wider screens, because whether the archer and the barrier still fit there is a separate question that has to be checked first.

The last weakness is how these tests fail. After `OpenPauseMenu()` and one frame, the accepted-restart and accepted-leave tests call a method on `Pause()` directly. If no window opened, that is a call through a null pointer, and the run probably ends there instead of reporting one failed test. The spawn point is reached the same way, straight through the result of `GameObject::Find("ChallengeSpawner")`.

An `OpenPause` helper that asserts the window, and an `Ask` helper that asserts the dialog, solve this for the pause. A fatal assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it, and the comment on the helper has to say so. The spawner gets an ordinary `ASSERT_TRUE` before its position is read. The accepted tests otherwise keep their steps and frame counts: one frame after opening and one after asking, as before.

The result has to pass against the game as it stands, so I assert only what the present checks and the declared contracts support. The cancelled leave is the case with the least direct evidence. It rests on the rule that a dialog above the pause takes the back key first, and both questions probably use the same dialog class, since the tests find either one as `UIInteractableDialog`. I make no claim about the time scale after an accepted leave, because nothing here settles it.

@@ -42,6 +42,9 @@
 using game::ChallengeUIController;
 using game::ChallengeUIPause;
 
+// The two buttons of the pause window that ask before they act.
+enum class PauseQuestion { Restart, Leave };
+
 // Looks the display and its windows up anew at each call, because windows come and go and a
 // restart replaces the scene's objects.
 class ChallengeUIControllerTest : public MiniGameTest {
@@ -66,6 +69,38 @@
         Frames(1);
         engine::Input::PushKey(engine::KeyCode::Escape, false);
         Frames(1);
+    }
+    // Stops at a pause that did not open, so that no test reaches for the window through a null
+    // pointer. The assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPause() {
+        Hud().OpenPauseMenu();
+        Frames(1);
+        ASSERT_TRUE(Pause());
+    }
+    // Presses one of the asking buttons of the open pause and leaves its dialog unanswered. To be
+    // called as OpenPause is.
+    void Ask(PauseQuestion question) {
+        if (question == PauseQuestion::Restart) {
+            Pause()->ButtonResetPause();
+        } else {
+            Pause()->ButtonBackPause();
+        }
+        Frames(1);
+        ASSERT_TRUE(Dialog());
+    }
+    // The scale is only the setting; the game clock shows whether time really stands still.
+    void ExpectFrozen() {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const double before = engine::Engine::Get().gameTime();
+        Frames(3);
+        EXPECT_EQ(engine::Engine::Get().gameTime(), before) << "no game time passes in the pause";
+    }
+    void ExpectRunning() {
+        EXPECT_EQ(engine::Time::timeScale(), game::ConfigPrefsController::speedNormal)
+            << "closing sets the normal speed";
+        const double before = engine::Engine::Get().gameTime();
+        Frames(3);
+        EXPECT_GT(engine::Engine::Get().gameTime(), before) << "the game goes on";
     }
     // Counts the slots that are set and switched on themselves; an empty reference counts as
     // hidden.
@@ -117,40 +152,77 @@
 // would open the pause and shut it again at once.
 TEST_F(ChallengeUIControllerTest, OneBackKeyOpensThePauseAndTheNextClosesIt) {
     EnterMiniGame(0);
-    PressBack();
-    ASSERT_TRUE(Pause());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    PressBack();
-    EXPECT_FALSE(Pause());
-    EXPECT_EQ(engine::Time::timeScale(), game::ConfigPrefsController::speedNormal)
-        << "closing sets the normal speed";
+    // The second round shows that a pause once closed can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressBack();
+        ASSERT_TRUE(Pause());
+        ExpectFrozen();
+        PressBack();
+        EXPECT_FALSE(Pause());
+        ExpectRunning();
+    }
+}
+
+TEST_F(ChallengeUIControllerTest, TheRestartQuestionSetsTheSizeOfItsDialog) {
+    EnterMiniGame(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(Ask(PauseQuestion::Restart));
+    EXPECT_EQ(Dialog()->windowTransform->sizeDelta().x, 350.0f);
+    EXPECT_EQ(Dialog()->windowTransform->sizeDelta().y, 250.0f);
+}
+
+// What holds for both questions of the pause as long as nobody accepts.
+class ChallengePauseQuestionTest : public ChallengeUIControllerTest,
+                                   public ::testing::WithParamInterface<PauseQuestion> {
+  protected:
+    void EnterAndAsk() {
+        EnterMiniGame(0);
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        ASSERT_NO_FATAL_FAILURE(Ask(GetParam()));
+        manager = engine::Ref<game::ChallengeGameManager>(&Manager());
+    }
+    // The scene's name would be the same after a restart, so the manager has to be the same too.
+    void ExpectSameGame() {
+        EXPECT_TRUE(manager) << "the scene was loaded anew";
+        EXPECT_EQ(ActiveScene(), game::ChallengeGameManager::SCENE_NAME);
+    }
+    engine::Ref<game::ChallengeGameManager> manager;
+};
+
+TEST_P(ChallengePauseQuestionTest, AnUnansweredQuestionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndAsk());
+    Frames(10);
+    EXPECT_TRUE(Dialog());
+    EXPECT_TRUE(Pause());
+    ExpectFrozen();
+    ExpectSameGame();
 }
 
 // With a dialog above the pause, the back key may reach only the dialog. If the pause took it too,
 // the game would run on behind a cancelled question.
-TEST_F(ChallengeUIControllerTest, ACancelledConfirmationLeavesThePauseOpenAndFrozen) {
-    EnterMiniGame(0);
-    Hud().OpenPauseMenu();
-    Frames(1);
-    ASSERT_TRUE(Pause());
-    Pause()->ButtonResetPause();
-    Frames(1);
-    ASSERT_TRUE(Dialog());
-    EXPECT_EQ(Dialog()->windowTransform->sizeDelta().x, 350.0f);
-    EXPECT_EQ(Dialog()->windowTransform->sizeDelta().y, 250.0f);
+TEST_P(ChallengePauseQuestionTest, ACancelledQuestionLeavesThePauseOpenAndFrozen) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndAsk());
     PressBack();  // the dialog takes the key: it cancels
     EXPECT_FALSE(Dialog());
     ASSERT_TRUE(Pause());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-}
+    ExpectFrozen();
+    ExpectSameGame();
+    PressBack();  // with the dialog gone, the key is the pause's again
+    EXPECT_FALSE(Pause());
+    ExpectRunning();
+    ExpectSameGame();
+}
+INSTANTIATE_TEST_SUITE_P(Questions, ChallengePauseQuestionTest,
+                         ::testing::Values(PauseQuestion::Restart, PauseQuestion::Leave),
+                         [](const auto& info) {
+                             return std::string(info.param == PauseQuestion::Restart ? "restart" : "leave");
+                         });
 
 TEST_F(ChallengeUIControllerTest, AnAcceptedRestartClosesThePauseAtNormalSpeedAndRestarts) {
     EnterMiniGame(0);
-    Hud().OpenPauseMenu();
-    Frames(1);
-    Pause()->ButtonResetPause();
-    Frames(1);
-    ASSERT_TRUE(Dialog());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(Ask(PauseQuestion::Restart));
     // A weak reference that turns false when the manager is destroyed. It proves a real reload,
     // since the scene's name is the same before and after.
     engine::Ref<game::ChallengeGameManager> before(&Manager());
@@ -166,22 +238,32 @@
 
 TEST_F(ChallengeUIControllerTest, AnAcceptedLeaveGoesBackToTheCamp) {
     EnterMiniGame(0);
-    Hud().OpenPauseMenu();
-    Frames(1);
-    Pause()->ButtonBackPause();
-    Frames(1);
-    ASSERT_TRUE(Dialog());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(Ask(PauseQuestion::Leave));
     Dialog()->ButtonAccept();
     // The camp does not load in the same frame, so this waits for it, for 100 frames at most.
     for (int i = 0; i < 100 && engine::SceneManager::GetActiveScene().name != "MainScene"; ++i) Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
 }
 
+// Both values are stored in turn, because a switch that always starts on would pass with the
+// default choice alone.
+TEST_F(ChallengeUIControllerTest, TheInversionSwitchShowsTheStoredChoiceWhenThePauseOpens) {
+    EnterMiniGame(0);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        game::ChallengeGameManager::invertInput(stored);
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        EXPECT_EQ(Pause()->invertToggle->isOn(), stored);
+        EXPECT_EQ(game::ChallengeGameManager::invertInput(), stored) << "opening changes no choice";
+        PressBack();
+        ASSERT_FALSE(Pause());
+    }
+}
+
 TEST_F(ChallengeUIControllerTest, TheInversionSwitchStoresTheChoice) {
     EnterMiniGame(0);
-    Hud().OpenPauseMenu();
-    Frames(1);
-    ASSERT_TRUE(Pause());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_EQ(Pause()->invertToggle->isOn(), game::ChallengeGameManager::invertInput());
     // Switches off and then on, so both directions are checked whatever value was stored at the
     // start.
@@ -303,6 +385,7 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    float fov;  // the angle the scene's camera must have on this screen
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name << " (" << c.width << "x" << c.height << ")";
@@ -350,18 +433,30 @@
         }
     }
     // The field runs to the right edge, where the enemies walk in.
-    const engine::Vector3 spawn = engine::GameObject::Find("ChallengeSpawner")->transform().position();
+    engine::GameObject* spawner = engine::GameObject::Find("ChallengeSpawner");
+    ASSERT_TRUE(spawner);
+    const engine::Vector3 spawn = spawner->transform().position();
     // Together the two checks place the spawn point beyond the right edge by less than two units:
     // new enemies are out of sight, but walk into view soon.
     EXPECT_GT(camera->WorldToViewportPoint(spawn).x, 1.0f) << "the enemies walk in from off the screen";
     EXPECT_LT(camera->WorldToViewportPoint(spawn - engine::Vector3{2, 0, 0}).x, 1.0f);
 }
+// Checks the angle against the table's number, not against the handler's own answer. The aspect
+// comes first: it tells a camera that missed the screen's size from a wrong choice of angle.
+TEST_P(ChallengeCameraOnScreenTest, TheScenesCameraHasTheAngleOfTheScreen) {
+    EnterMiniGame(0);
+    auto* handler = engine::FindObjectOfType<game::ChallengeCameraHandler>();
+    ASSERT_TRUE(handler && handler->camera);
+    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    EXPECT_NEAR(handler->camera->aspect(), aspect, 1e-4f);
+    EXPECT_NEAR(handler->camera->fieldOfView, GetParam().fov, 1e-3f);
+}
 // The aspects 4:3, 16:9 and 2:1 match the table above, so each of its three angles, 10, 8 and 7,
-// is tried in the scene.
+// is checked in the scene.
 const ScreenCase kScreens[] = {
-    {"four_by_three", 1024, 768},
-    {"sixteen_by_nine", 1280, 720},
-    {"two_by_one", 1440, 720},
+    {"four_by_three", 1024, 768, 10.0f},
+    {"sixteen_by_nine", 1280, 720, 8.0f},
+    {"two_by_one", 1440, 720, 7.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, ChallengeCameraOnScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
